The recurring page tests drive the schedule dialog in four places. Each one repeats the same steps: wait for the dialog, look up its controls by object name, and click a button to leave it. The values a test enters are hard to pick out from the lookups, and renaming a control in the dialog means correcting several tests. Please remove this repetition, so that each of these tests states only what it enters or reads and which button it presses. The tests must keep entering the same values and checking the same results.

Four places in these tests arm `WhenShown<TfmSchedule>` with a lambda, and all four lambdas end the same way: they find a `QPushButton` by object name and click it. Two of them leave through `btSaveAndProcess` and two through `btSave`. What differs is the work before that click. One lambda picks a kind and an amount, one reads two fields and picks a kind, one sets only an amount, and one does nothing at all.

The cost is mostly in reading. In the lambda that runs before the click on `sbNewSchedule`, the facts that matter are index 0, the amount 12.5 and the button name. They sit at the ends of three `findChild` lines, each with a widget type and a `QStringLiteral`. The names `edAmount` and `cbScheduleType` are each written twice, so a renamed control has to be followed through more than one test. A missed one would make `findChild` return a null pointer, which the test then dereferences.

I want one function that owns the shared sequence, and I call it `answerScheduleDialog`. It takes the button's object name and an optional function that works on the dialog's fields. It arms `WhenShown<TfmSchedule>`, runs the optional function when there is one, and then clicks the button. Putting the button name first means the call opens with how the dialog is left, and the lambda after it holds only the field work.

The two repeated controls get small accessors, `kindBox` and `amountEdit`. They return the widget pointer instead of setting a value, because the kind box is used in two ways: one test only sets its index, while another reads `currentText()` first and sets the index afterwards. A pointer serves both. The date field `edDate` is read in just one of these lambdas, so its lookup stays where it is; an accessor with a single user would remove no repetition.

I considered a small record with an amount, a kind index and a button, which the helper would apply to the dialog. That suits the tests that only enter values, but the test that makes a schedule from a transaction also has to capture what the dialog shows before changing it. The record would then need output fields or a second route. Passing a function covers all four cases with one mechanism, and it keeps the order of reading and writing in the test that cares about it.

I also considered letting the helper open the dialog itself. Three of the four cases open it with a tool button, but the fourth uses a click and then a double-click on a grid cell. A parameter for the opening action would add a second lambda to each call and bury the very gesture the test is about. The helper therefore only arms the answer, and the opening line stays directly below it in the test. The comment on the helper says that it must be armed before that click.

Lifetime is the point that needs care. The armed lambda runs later than the call to the helper, so it must not hold references to the helper's parameters. It captures `button` and `fill` by value, which copies the `QString` and the `std::function`. The lambda that fills `shownKind` and `shownDate` still captures the test's locals by reference, as it does now. Those locals are declared just above it and are compared after the click on `sbMakeRecurring`, so they live long enough. The comment states that requirement for future callers.

Take the new item made through `sbNewSchedule`. At present the lambda sets `cbScheduleType` to index 0, sets `edAmount` to 12.5 and clicks `btSaveAndProcess`. With the helper, the passed function sets index 0 and then 12.5 through the accessors, and the helper clicks `btSaveAndProcess` afterwards. The dialog receives the same three actions in the same order, so the row count of 1 that is checked next should still hold.

The last case passes no function. At present its lambda contains only the click on `btSaveAndProcess`. With the helper, `fill` is empty, the `if (fill)` test skips the call, and the same button is clicked. Without that test, calling an empty `std::function` would throw `std::bad_function_call`, so the guard belongs to the optional parameter. The stored date for that case stays `iso(today - 2)` with zero approval windows.

No new test is needed, because the four converted cases already exercise the helper with a function and without one, and with both buttons. What they pin down must stay as it is: the kind shown as "Random" before index 7 is chosen, the amount 45 entered after the double-click, and the checks that follow each dialog. I leave those comparisons alone. The helpers go in front of `currentAtid`, among the file's other small functions, and they call only widget classes and methods that these tests already use.

@@ -78,6 +78,31 @@
     f.window->MarkDirty(DirtyFlag::Recurring, true);
     if (atid > 0)
         QVERIFY(f.dm().tmSchedule->Locate(QStringLiteral("atid"), atid));
+}
+
+// The schedule dialog's box of kinds. Its index is a position in the list, not a stored kind code.
+QComboBox *kindBox(TfmSchedule &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cbScheduleType"));
+}
+
+// The schedule dialog's amount field.
+TCalcEdit *amountEdit(TfmSchedule &dialog)
+{
+    return dialog.findChild<TCalcEdit *>(QStringLiteral("edAmount"));
+}
+
+// Answers the next schedule dialog: fill, when given, reads or changes its fields, then the named
+// button is clicked. Call this before the action that opens the dialog. Whatever fill captures by
+// reference must still exist when the dialog is shown.
+void answerScheduleDialog(
+    const QString &button, const std::function<void(TfmSchedule &)> &fill = nullptr)
+{
+    WhenShown<TfmSchedule>([button, fill](TfmSchedule &dialog) {
+        if (fill)
+            fill(dialog);
+        dialog.findChild<QPushButton *>(button)->click();
+    });
 }
 
 int currentAtid(TMainWindowFixture &f)
@@ -267,10 +292,9 @@
     const TDateTime today = Today();
     f.Open();
     f.Child<QTabWidget>("pcMain")->setCurrentIndex(1);
-    WhenShown<TfmSchedule>([](TfmSchedule &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("cbScheduleType"))->setCurrentIndex(0);
-        dialog.findChild<TCalcEdit *>(QStringLiteral("edAmount"))->setValue(12.5);
-        dialog.findChild<QPushButton *>(QStringLiteral("btSaveAndProcess"))->click();
+    answerScheduleDialog(QStringLiteral("btSaveAndProcess"), [](TfmSchedule &dialog) {
+        kindBox(dialog)->setCurrentIndex(0); // Random
+        amountEdit(dialog)->setValue(12.5);
     });
     f.Child<QToolButton>("sbNewSchedule")->click();
 
@@ -310,12 +334,10 @@
 
     QString shownKind;
     QDate shownDate;
-    WhenShown<TfmSchedule>([&](TfmSchedule &dialog) {
-        auto *kind = dialog.findChild<QComboBox *>(QStringLiteral("cbScheduleType"));
-        shownKind = kind->currentText();
+    answerScheduleDialog(QStringLiteral("btSave"), [&](TfmSchedule &dialog) {
+        shownKind = kindBox(dialog)->currentText();
         shownDate = dialog.findChild<QDateEdit *>(QStringLiteral("edDate"))->date();
-        kind->setCurrentIndex(7); // Monthly
-        dialog.findChild<QPushButton *>(QStringLiteral("btSave"))->click();
+        kindBox(dialog)->setCurrentIndex(7); // Monthly
     });
     f.Child<QToolButton>("sbMakeRecurring")->click();
 
@@ -347,10 +369,8 @@
     const QPoint cell = f.CellCentre(grid, f.dm().tmSchedule->RecNo(), QStringLiteral("notes"));
 
     // Saving changes the item only.
-    WhenShown<TfmSchedule>([](TfmSchedule &dialog) {
-        dialog.findChild<TCalcEdit *>(QStringLiteral("edAmount"))->setValue(45);
-        dialog.findChild<QPushButton *>(QStringLiteral("btSave"))->click();
-    });
+    answerScheduleDialog(QStringLiteral("btSave"),
+        [](TfmSchedule &dialog) { amountEdit(dialog)->setValue(45); });
     // The single click selects the cell before the double-click opens the editor.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
@@ -359,9 +379,7 @@
     QCOMPARE(currentAtid(f), atid);
 
     // "Save && Process" stores the held item's due occurrence and moves it on.
-    WhenShown<TfmSchedule>([](TfmSchedule &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("btSaveAndProcess"))->click();
-    });
+    answerScheduleDialog(QStringLiteral("btSaveAndProcess"));
     f.Child<QToolButton>("sbEditSchedule")->click();
     QCOMPARE(f.hooks().ApprovalWindows, 0);
     QCOMPARE(storedTransactionDates(f), QStringList { iso(today - 2) });
